The entity tests count hits and deaths, but they never check whose health record a notification carries or what health it shows at that moment. They also leave several states untested: hits on a dead entity, a second death after revival, a stored target that dies or whose parent is deactivated, and searches away from the origin, across several layers or for a fallen entity. A regression in any of these would pass unnoticed, although combat depends on them. Please cover these cases, keep the existing checks, and keep the results immediate, without stepping frames.

The Probe class is the instrument behind these tests, and today it only counts. HandleDamageTaken and HandleDeath each receive an EntityStats pointer, pass it to the base and then increment damaged or died. The pointer itself is dropped. If the wrong record were passed, or if the notification came before the health was lowered, the counters would show exactly the same numbers.

That matters because a real subclass reacts inside these overrides and reads the record it is handed. The EntityStats header promises that OnDamageTaken runs after every accepted hit with the health already lowered. The promise concerns the moment of the call, so a check made after TakeDamage returns cannot prove it. The health has to be sampled while the override is running.

I therefore let the Probe keep the record and the health of the latest hit and the latest death, next to the counters. The health fields start at -1, which none of the hits in the new test can produce, so a missing notification cannot look like a health of 0. The alternative is to attach extra listeners to the stats' own events, but that would bypass the entity's relay, which is what I want to test. The base call still comes first in both overrides, so the entity's own reaction is unchanged.

A concrete input shows the difference. The default maximum health is 1. After one hit of 0.25, the present Probe can only report that damaged is 1. With the new fields it also reports that damagedRecord is the victim's own Stats() and that healthAtDamage is 0.75. A second hit of 0.75 brings both healthAtDamage and healthAtDeath to 0 and sets diedRecord. I choose 0.25 and 0.75 because a float holds them exactly, so plain equality is safe.

The same test then follows the entity past its death. The header says that a dead entity ignores damage, so a third hit must leave damaged at 2 and died at 1. After ResetHealth, a hit of 1 must raise them to 3 and 2. This last step assumes that the base reaction to death does not detach the entity from its record. The header describes that reaction only as a move to layer 0, so the expectation follows from it.

The attacker in that test is a second entity, which lets me check the other direction as well. Dealing damage must not raise the attacker's own counters or move it off layer 6. A relay that confused the two parties would be caught there, and it costs three more expectations.

For targets, the interesting state is one that is hidden but still stored. The header says that a target is never cleared when it dies or goes inactive, and that activity means activity in the hierarchy. So I put the target under a Group object and deactivate the group. The target's own activeSelf stays true, yet Target() must return null while RawTarget() still returns it. An implementation that looked only at activeSelf would fail this check.

Then the same target is killed. Target() must be null again, RawTarget() must still return the entity, and the counters must stay at one appearance and no disappearance, because OnTargetDisappear belongs to ResetTarget. Setting a fresh target afterwards counts as a second appearance and still announces no loss. I deliberately do not set the dead target a second time: the header says that the current target changes nothing, but it does not say whether a dead target still counts as current.

The search tests need a sphere on many objects. Today a local lambda builds it inside one test, so a second test would have to copy it. I move it into the fixture as AddSphere with the same radius of 0.5 and the same trigger flag, and the existing search test calls that instead. The objects, positions, layers and trigger flags there remain as they are, so the test still builds the same scene.

The existing search test also fixes the order in which A and B come back. The header defines that order as whatever the query returns, and I do not want five more colliders to depend on it. A small helper, Around, therefore returns a set. A set alone would hide an entity that was reported twice, so the helper also compares the set's size with the size of the list. That keeps the promise of once each under test in every new search.

The new search cases vary one argument at a time. Edge stands 3.25 from the origin with a collider of radius 0.5, so its near side is at 2.75. A search of radius 3 must find it although its centre lies outside, while a search of radius 2 must not. If the search compared centres instead of colliders, the first check would lose Edge. I leave a margin of 0.25 or more on each side, so that no check depends on how the physics treats an exact touch.

Far at 20 along x and High at 50 up are each found only when the centre moves to them. High also shows that this search works in three dimensions, whereas the header defines GetNearestEnemy on the ground plane. A mask with bits 6 and 3 must return entities from both layers, and a mask for layer 5, where nobody stands, must return an empty result.

The last case joins death and search. The header gives leaving every layer-masked search as the purpose of the move to layer 0, so a fallen entity must be missing under 1 << 6 and present under 1 << 0. I add the colliders after the death, so that physics meets the fallen object on its final layer. Whether a query notices a layer change on an existing collider before the next step still has to be checked in the physics code, and this test should not depend on it.

What these tests pin down is behaviour that the headers already state, so I expect them to hold with the program as it stands. None of them steps a frame, so each result has to be there as soon as the call returns. The only new include is the standard set header, and the extra Probe fields and fixture helpers stay local to the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Counts its own notifications.
+// Counts its own notifications and keeps what the latest hit and the latest death carried.
 class Probe : public EntityBehaviour {
     HS_OBJECT(Probe, EntityBehaviour)
     int appeared = 0;
     int disappeared = 0;
     int damaged = 0;
     int died = 0;
+    // The health is read during the call, so it is what a reacting subclass would find.
+    EntityStats* damagedRecord = nullptr;
+    float healthAtDamage = -1.0f;
+    EntityStats* diedRecord = nullptr;
+    float healthAtDeath = -1.0f;
     // The base Awake must still run, since this override replaces it; the counters are attached
     // after it.
     void Awake() override {
@@ -47,14 +53,18 @@
 
 protected:
     // Both overrides call the base first, so the entity's own reaction stays in force and the
-    // counter only adds to it.
+    // bookkeeping only adds to it.
     void HandleDamageTaken(EntityStats* stats) override {
         EntityBehaviour::HandleDamageTaken(stats);
         ++damaged;
+        damagedRecord = stats;
+        healthAtDamage = stats->CurrentHealth();
     }
     void HandleDeath(EntityStats* stats) override {
         EntityBehaviour::HandleDeath(stats);
         ++died;
+        diedRecord = stats;
+        healthAtDeath = stats->CurrentHealth();
     }
 };
 HS_DEFINE(Probe, "Test.EntityBehaviour.Probe") {}
@@ -75,6 +85,25 @@
         return probe;
     }
 
+    // The collider joins physics as soon as it is added, so tests settle the layer first.
+    static void AddSphere(GameObject* go, bool trigger = false) {
+        auto* collider = go->AddComponent<engine::SphereCollider>();
+        collider->SetRadius(0.5f);
+        collider->SetTrigger(trigger);
+    }
+
+    using Entities = std::set<EntityBehaviour*>;
+
+    // The entities found, without the order of the query. The size check keeps an entity that is
+    // reported twice from vanishing in the set.
+    static Entities Around(const Vector3& centre, float radius, int mask) {
+        const std::vector<EntityBehaviour*> found =
+            EntityBehaviour::GetEnemiesAround(centre, radius, mask);
+        const Entities distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size());
+        return distinct;
+    }
+
     engine::Runtime rt;
 };
 
@@ -94,6 +123,34 @@
     EXPECT_EQ(e->gameObject()->layer(), 0);  // revival does not restore the layer
 }
 
+TEST_F(EntityBehaviourTest, NotificationsCarryOwnRecordAndStopWhileDead) {
+    Probe* victim = Entity("Victim");
+    Probe* attacker = Entity("Attacker");
+    victim->Stats()->TakeDamage(AttackInfo(attacker, 0.25f));
+    EXPECT_EQ(victim->damagedRecord, victim->Stats());
+    EXPECT_EQ(victim->healthAtDamage, 0.75f);  // already lowered during the call
+    EXPECT_EQ(victim->diedRecord, nullptr);
+    victim->Stats()->TakeDamage(AttackInfo(attacker, 0.75f));
+    EXPECT_EQ(victim->healthAtDamage, 0.0f);
+    EXPECT_EQ(victim->diedRecord, victim->Stats());
+    EXPECT_EQ(victim->healthAtDeath, 0.0f);
+
+    // A dead entity takes no more hits, so it hears of none and does not die twice.
+    victim->Stats()->TakeDamage(AttackInfo(attacker, 0.25f));
+    EXPECT_EQ(victim->damaged, 2);
+    EXPECT_EQ(victim->died, 1);
+    // After a revival hits count again, and a second death is announced like the first.
+    victim->Stats()->ResetHealth();
+    victim->Stats()->TakeDamage(AttackInfo(attacker, 1));
+    EXPECT_EQ(victim->damaged, 3);
+    EXPECT_EQ(victim->died, 2);
+
+    // Dealing the hits leaves the attacker's own counters and layer alone.
+    EXPECT_EQ(attacker->damaged, 0);
+    EXPECT_EQ(attacker->died, 0);
+    EXPECT_EQ(attacker->gameObject()->layer(), 6);
+}
+
 TEST_F(EntityBehaviourTest, EntityWithoutStatsCannotWake) {
     engine::LogCapture log;
     // The new object is active, so AddComponent wakes the Probe at once and the error is in the
@@ -170,6 +227,36 @@
     engine::Object::DestroyImmediate(other->gameObject());
     EXPECT_FALSE(self->TargetExist());
     EXPECT_EQ(self->Target(), nullptr);
+}
+
+TEST_F(EntityBehaviourTest, HiddenTargetStaysStoredUntilReplaced) {
+    Probe* self = Entity("Self");
+    Probe* other = Entity("Other");
+    Probe* next = Entity("Next");
+    self->SetTarget(other);
+
+    // An inactive parent hides the target although its own switch is still on.
+    GameObject* group = GameObject::Create("Group");
+    other->transform()->SetParent(group->transform());
+    group->SetActive(false);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(self->Target(), nullptr);
+    EXPECT_EQ(self->RawTarget(), other);
+    group->SetActive(true);
+    EXPECT_EQ(self->Target(), other);
+
+    // Death hides it too, and neither change is announced.
+    other->Stats()->TakeDamage(AttackInfo(self, 1));
+    EXPECT_EQ(self->Target(), nullptr);
+    EXPECT_EQ(self->RawTarget(), other);
+    EXPECT_EQ(self->appeared, 1);
+    EXPECT_EQ(self->disappeared, 0);
+
+    // Replacing a dead target announces the new one but no loss, as with a living target.
+    self->SetTarget(next);
+    EXPECT_EQ(self->Target(), next);
+    EXPECT_EQ(self->appeared, 2);
+    EXPECT_EQ(self->disappeared, 0);
 }
 
 TEST_F(EntityBehaviourTest, NearestEnemyOnTheGroundPlane) {
@@ -190,24 +277,19 @@
 // Several colliders of one entity count once; other layers and objects without an entity are
 // left out; triggers count.
 TEST_F(EntityBehaviourTest, EnemiesAroundByLayer) {
-    auto sphere = [](GameObject* go, bool trigger) {
-        auto* collider = go->AddComponent<engine::SphereCollider>();
-        collider->SetRadius(0.5f);
-        collider->SetTrigger(trigger);
-    };
     Probe* a = Entity("A", {1, 0, 0});
-    sphere(a->gameObject(), false);
-    sphere(a->gameObject(), true);
+    AddSphere(a->gameObject());
+    AddSphere(a->gameObject(), true);
     Probe* b = Entity("B", {-1, 0, 0});
-    sphere(b->gameObject(), true);
+    AddSphere(b->gameObject(), true);
     Probe* otherLayer = Entity("OtherLayer", {0, 0, 1});
     otherLayer->gameObject()->SetLayer(3);
-    sphere(otherLayer->gameObject(), false);
+    AddSphere(otherLayer->gameObject());
     Probe* far = Entity("Far", {20, 0, 0});
-    sphere(far->gameObject(), false);
+    AddSphere(far->gameObject());
     GameObject* plain = GameObject::Create("Plain");
     plain->SetLayer(6);
-    sphere(plain, false);
+    AddSphere(plain);
 
     // The mask is 64 and the radius 3, so Far at 20 drops out. The comparison also fixes the
     // order, A before B.
@@ -215,6 +297,36 @@
     EXPECT_EQ(found, (std::vector<EntityBehaviour*>{a, b}));
     EXPECT_EQ(EntityBehaviour::GetEnemiesAround({}, 3, 1 << 3),
               std::vector<EntityBehaviour*>{otherLayer});
+}
+
+TEST_F(EntityBehaviourTest, EnemiesAroundByCentreRadiusAndMask) {
+    Probe* a = Entity("A", {1, 0, 0});
+    // The centre is outside a radius of 3, but the collider reaches in to 2.75.
+    Probe* edge = Entity("Edge", {0, 0, -3.25f});
+    Probe* high = Entity("High", {0, 50, 0});
+    Probe* far = Entity("Far", {20, 0, 0});
+    Probe* otherLayer = Entity("OtherLayer", {0, 0, 1});
+    otherLayer->gameObject()->SetLayer(3);
+    for (Probe* probe : {a, edge, high, far, otherLayer}) AddSphere(probe->gameObject());
+
+    EXPECT_EQ(Around({}, 3, 1 << 6), (Entities{a, edge}));
+    EXPECT_EQ(Around({}, 2, 1 << 6), Entities{a});
+    EXPECT_EQ(Around({20, 0, 0}, 3, 1 << 6), Entities{far});
+    // Height counts here, unlike in the search for the nearest enemy.
+    EXPECT_EQ(Around({0, 50, 0}, 3, 1 << 6), Entities{high});
+    EXPECT_EQ(Around({}, 3, (1 << 6) | (1 << 3)), (Entities{a, edge, otherLayer}));
+    EXPECT_EQ(Around({}, 3, 1 << 5), Entities{});
+}
+
+TEST_F(EntityBehaviourTest, FallenEntityIsFoundOnLayerZeroOnly) {
+    Probe* fallen = Entity("Fallen", {1, 0, 0});
+    Probe* standing = Entity("Standing", {-1, 0, 0});
+    fallen->Stats()->TakeDamage(AttackInfo(standing, 1));
+    // The colliders go on after the death, so physics meets the fallen one on its final layer.
+    AddSphere(fallen->gameObject());
+    AddSphere(standing->gameObject());
+    EXPECT_EQ(Around({}, 3, 1 << 6), Entities{standing});
+    EXPECT_EQ(Around({}, 3, 1 << 0), Entities{fallen});
 }
 
 TEST_F(EntityBehaviourTest, AnimatorMovementParam) {
